The start-up test for filling gaps in the parameter store tries a single store: three shipped keys, one of them empty. A panel can also start with a store that holds no shipped key, lacks just one, or lacks none, and no case covers those. The checks name a few keys, so a wrong default under another key would pass. The second start is asked of the store still in memory, not of the saved file. Please cover those stores too, compare every shipped and stored key, and read the file back for the second start.

The present test writes a store with m_nLanguage "2", m_nBright "30" and an empty m_sProductDate, opens it, and calls Startup::addMissingDefaults. It then checks that those three keys are not among the added ones, that m_dTempPID_P is, and that the count is shipped.size() - 3. After saving, it looks up five keys in the file. That describes one panel, updated from one imagined older version.

The declaration of addMissingDefaults promises more than this: it adds every shipped default the store lacks, keeps what the store holds, and returns the keys added. How much of that is exercised depends on what is in the store. With one fixed store, the two ends of the range are untested: a store without any shipped key, and a store that already has them all. The latter is probably the most common one in practice, because a panel that is started again after an update lacks nothing.

The named keys are a second weakness. On disk, only backimg and m_nEnableTempl are checked for their default values, and m_dTempPID_P is only checked to be in the returned list. If some other default were added with a wrong value, the size check and the named lookups would still pass. The test already has the full map in shipped, so it can compare all of it instead of a sample.

The third weakness is the last check. Its comment speaks of a second start, but addMissingDefaults is simply called again on the same open GlobalPara. That proves the call has no more to do in memory. It does not prove that a start which reads global.ini finds the keys there. init_parameters is what opens the store from its folder, so calling it again before asking is the closest thing to a real second start.

I make the test data-driven, in the way Qt Test intends. One column, stored, holds the map written to the file. The other, kept, says how many of the shipped keys that map contains. I prefer this to several separate test functions, because the steps are identical for each store: write, open, fill, save, compare, reopen. Copying them would leave several versions to maintain, while a further kind of store now only needs a row.

The map type needs an alias. QFETCH is a macro, and the comma in QMap<QString, QString> would split its argument. With Parameters as the alias, the macro gets a single name. Qt registers a QMap of two known types with the meta-type system by itself, so no extra declaration is needed for the column.

The first row is the present store, with kept equal to 3, so its expectation of shipped.size() - 3 stands. The second holds two keys that belong to no shipped set, with kept equal to 0. The third is the shipped map without m_dTempPID_P and with m_nLanguage set to "4". The fourth is the complete shipped map with m_nLanguage set to "6". In the last two, the changed language matters: if the stored value equalled the default, overwriting it could go unnoticed.

For the third row, the present steps would expect the wrong number, because they subtract a fixed 3. With kept at shipped.size() - 1, the expected count is 1, and the key comparison leaves m_dTempPID_P as the one key that may be returned. For the second row, kept is 0, so the expected count is shipped.size(), and both foreign keys must still be in the file with "5" and "as stored".

The check of the returned list becomes a rule instead of a list of names: for each shipped key, being added and having been stored must differ. A key that is in both was overwritten, and a key that is in neither was forgotten. The count then excludes extra keys and duplicates. For the first row, this still covers m_nLanguage, m_nBright and m_sProductDate, since the count only comes out right if all three are shipped keys. I keep an explicit check on m_dTempPID_P, phrased so that it expects the key exactly when the store lacks it.

For the file, I build expected from the shipped map and lay the stored values over it. Each entry must be present on disk with the same value. Presence has to be tested separately, because QMap::value returns an empty string for an absent key, so the present comparison of m_sProductDate with QString() would also pass if the key had been lost. The failure message carries the key, which is more useful than learning that two large maps differ. I do not demand that the file contains nothing else, because nothing in the store's declared behaviour promises that.

The two literal checks on backimg and m_nEnableTempl stay as they are. They hold for all four rows, because no row gives either key a value of its own. They are also worth keeping beside the general comparison: they pin actual shipped values, among them one with Chinese characters, whereas the comparison takes its defaults from shippedDefaults itself.

At the end, I leave the repeated call on the open store in place and follow it with a fresh init_parameters on the same folder. Each expected key is then read through get_para, and addMissingDefaults must again return an empty list. In the complete row nothing is added at any point, so save has no new defaults to write, and its header comment says it returns false only when the file could not be written. The rows therefore rely on behaviour that the store and the start-up functions already declare, and the program itself does not have to change.

@@ -25,6 +25,7 @@
     void applicationObject();
     void destroyedWhileWindowIsRead();
     void reloadSoftRestartsWithSameArguments();
+    void shippedDefaultsFillGaps_data();
     void shippedDefaultsFillGaps();
 };
 
@@ -161,31 +162,74 @@
     QCOMPARE(Ini::read(home.configDir() + "global.ini", "m_nNeedCheckDoubleExe"), QString("0"));
 }
 
-// A board updated from a version that shipped fewer keys: what it stored stands, what it lacks
-// is added with the shipped default, and the file on disk holds it too.
+// The keys and values of table General; the macros of QtTest take no type with a comma.
+using Parameters = QMap<QString, QString>;
+
+void TestStartup::shippedDefaultsFillGaps_data()
+{
+    QTest::addColumn<Parameters>("stored");
+    QTest::addColumn<int>("kept"); // how many of the shipped keys the store holds
+
+    const Parameters shipped = Startup::shippedDefaults();
+    const int all = shipped.size();
+
+    // A version that shipped fewer keys; the date is stored empty on purpose and stays so.
+    QTest::newRow("fewer keys") << Parameters{{"m_nLanguage", "2"},
+                                              {"m_nBright", "30"},
+                                              {"m_sProductDate", ""}}
+                                << 3;
+
+    // Keys this version does not ship fill no gap, and are not removed either.
+    QTest::newRow("foreign keys") << Parameters{{"m_nKeyOfAnotherVersion", "5"},
+                                                {"m_sTextOfAnotherVersion", "as stored"}}
+                                  << 0;
+
+    Parameters oneMissing = shipped;
+    oneMissing.remove("m_dTempPID_P");
+    oneMissing.insert("m_nLanguage", "4");
+    QTest::newRow("one missing") << oneMissing << all - 1;
+
+    Parameters complete = shipped;
+    complete.insert("m_nLanguage", "6");
+    QTest::newRow("complete") << complete << all;
+}
+
+// Whatever version wrote the store: what it holds stands, what it lacks is added with the
+// shipped default, and the file on disk holds both.
 void TestStartup::shippedDefaultsFillGaps()
 {
     TestHome home;
     const QString store = home.configDir() + "global.ini";
-    QVERIFY(Ini::replaceAll(store,
-                            {{"m_nLanguage", "2"}, {"m_nBright", "30"}, {"m_sProductDate", ""}}));
+    QFETCH(Parameters, stored);
+    QFETCH(int, kept);
+    QVERIFY(Ini::replaceAll(store, stored));
     GlobalPara::get_instance()->init_parameters(home.configDir());
 
     const QMap<QString, QString> shipped = Startup::shippedDefaults();
     QCOMPARE(shipped, Ini::readAll(QStringLiteral(TAVRIO_SEED_DIR "/Config/global.ini")));
     const QStringList added = Startup::addMissingDefaults();
-    QVERIFY(!added.contains("m_nLanguage") && !added.contains("m_nBright"));
-    QVERIFY(!added.contains("m_sProductDate")); // stored empty on purpose: kept
-    QVERIFY(added.contains("m_dTempPID_P"));
-    QCOMPARE(added.size(), shipped.size() - 3);
+    for (const QString &key : shipped.keys()) // either stored before or added now
+        QVERIFY2(added.contains(key) != stored.contains(key), qPrintable(key));
+    QCOMPARE(added.contains("m_dTempPID_P"), !stored.contains("m_dTempPID_P"));
+    QCOMPARE(added.size(), shipped.size() - kept); // no other key, and none twice
     QVERIFY(GlobalPara::get_instance()->save());
     const QMap<QString, QString> onDisk = Ini::readAll(store);
-    QCOMPARE(onDisk.value("m_nLanguage"), QString("2"));
-    QCOMPARE(onDisk.value("m_nBright"), QString("30"));
-    QCOMPARE(onDisk.value("m_sProductDate"), QString());
+    Parameters expected = shipped;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QVERIFY2(onDisk.contains(it.key()), qPrintable(it.key()));
+        QVERIFY2(onDisk.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
     QCOMPARE(onDisk.value("backimg"), QString("壁纸1.png"));
     QCOMPARE(onDisk.value("m_nEnableTempl"), QString("1"));
-    // A second start finds nothing to add.
+    // Asked again, the open store lacks nothing.
+    QVERIFY(Startup::addMissingDefaults().isEmpty());
+    // A second start reads the same values back from the file and finds nothing to add.
+    GlobalPara::get_instance()->init_parameters(home.configDir());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(GlobalPara::get_instance()->get_para(it.key()) == it.value(),
+                 qPrintable(it.key()));
     QVERIFY(Startup::addMissingDefaults().isEmpty());
 }
 
